The joined-text check for appendSingleTexts uses just one trace of 40001 levels, between about -80 and -120, in a fresh buffer each time. Please also cover a single value, two values, the lengths on either side of the switch to two threads, and a full trace of 100001 values. Those traces should mix short texts, scientific notation, zero and a denormal. Also check a buffer that is cleared and used again, then extended. A failing join should show where the texts part instead of printing whole traces. The existing separator and prefix cases must stay as strict as now.

LongTraceJoinsInOrder is the check on joined text that I start from. It builds 40001 values as -80.0f minus a thousandth per step, views them as bytes, and compares the result of appendSingleTexts with a string built value after value. It does this for three separators, each time behind the prefix "Section 1;\r\n". That is a sound check, but it covers one length and one kind of value.

The length matters because the writing is split from kSplitWriteFrom items on, which is 16384 in SplitWrite.h. Below that number the calling thread writes alone. From that number on, a helper thread takes pieces from the back and its output is copied behind the caller's. With 40001 values the test is always well inside the split range. An error at the boundary, or in the unsplit path, would not show here.

The values matter too. Levels from -80 to -120 always give fixed notation, and their texts are similar in length. The first three values joined with a comma give "-80,-80.001,-80.002" after the prefix. No text in this trace has an exponent, and no value is zero or denormal. According to the header, zero and denormals are handed to the library conversion, so the present join never mixes that conversion with the fast path.

I therefore want a trace in which every second value comes from a small fixed set: -1.2345678e-5f, 0.0f, 0.25f, -1.4e-45f and 100.0f. The remaining values stay levels, computed by the same formula as today. For three values this gives "-80,-1.234568E-05,-80.002". An eleven-value trace already contains the whole set, so neighbouring texts of quite different length meet throughout a long run. If the helper's output were copied to the wrong place, or a piece were joined in the wrong order, such a run should reveal it.

For the lengths I take 1, 2, kSplitWriteFrom - 1, kSplitWriteFrom, kSplitWriteFrom + 1 and 100001. One value shows that no separator is written when there is nothing to join, and two values show that exactly one is. The three lengths around the constant follow it if somebody tunes it, which a literal 16384 would not do. The last length is the section size that the header names as the reason for the fast writer. I leave out an empty run, because I would first have to check that the writer means to accept one.

The buffer deserves its own case. TextBuffer is described as memory kept from one use to the next, yet each pass of the present loop creates a new one. I write a long run, call clear(), and write a run of three values. The result must be exactly "-80,-1.234568E-05,-80.002", with nothing left over from the long run. Then I append a semicolon and the long run again, so that a split run also starts behind existing text in a buffer that has been used before.

I spell out the three-value text as a literal on purpose. The other joins are compared with texts built by fast(), which is right for checking order and separators but says little about the digits. A literal ties at least one joined run to the actual number format. Its parts follow from the formatting rules: up to 7 significant digits, an exponent below 1E-4, and no leading blank on a negative number.

Failure output becomes a practical concern with longer runs. Today EXPECT_EQ prints both complete strings, which is already hundreds of thousands of characters for 40001 values, and 100001 values would be worse. I prefer a small helper that returns when the texts are equal and otherwise reports a window of 40 characters, starting up to 20 bytes before the first difference, plus both sizes. If the separator after the first value were lost, the texts would part at byte 3 and the window would begin at byte 0. The sizes also make a truncated text obvious, where one text is simply a prefix of the other.

This helper does not weaken the comparison, because it still requires both texts to be equal in full; only the message differs. The existing test keeps its 40001 values, its three separators and its prefix, and still names the separator on failure. It shares the helpers for viewing the bytes and building the expected text, so the join rule exists once in the tests. I considered adding the extra lengths to the existing loop instead, but multiplying them by the separators would add work without testing anything different.

The outcome of each comparison must not depend on thread timing. Where the caller and the helper meet can vary from run to run, but the joined text may not, so I compare only the final text and make no claim about which thread wrote what. The only other thing needed is a few includes: algorithm for std::mismatch, string_view for the views, and SplitWrite.h, because the test now uses kSplitWriteFrom directly. Nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "marlin/base/SplitWrite.h"
 #include "marlin/core/TextHelpers.h"
 
 namespace marlin {
@@ -36,6 +39,36 @@
                           << general(v) << "\"";
     }
     EXPECT_EQ(differ, 0) << "of " << values.size();
+}
+
+// Checks a joined text; a failure shows where the two part instead of printing whole traces.
+void expectJoined(std::string_view actual, std::string_view expected, const std::string& what) {
+    if (actual == expected) return;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    ADD_FAILURE() << what << ": from byte " << from << " \"" << actual.substr(from, 40) << "\" instead of \""
+                  << expected.substr(from, 40) << "\" (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// The text a joined run has to give: value after value, the separator between them.
+std::string joinedOneByOne(const std::vector<float>& values, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i ? separator : "") + fast(values[i]);
+    return text;
+}
+
+std::string_view bytesOf(const std::vector<float>& values) {
+    return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)};
+}
+
+// Levels in turn with texts of other lengths, zero and a denormal among them.
+std::vector<float> mixedTrace(std::size_t count) {
+    const float others[] = {-1.2345678e-5f, 0.0f, 0.25f, -1.4e-45f, 100.0f};
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = i % 2 ? others[i / 2 % std::size(others)] : -80.0f - static_cast<float>(i) * 0.001f;
+    return values;
 }
 
 // The single nearest to a decimal text (strtof, which unlike stof takes denormals).
@@ -106,15 +139,39 @@
 TEST(SingleTextEquivalence, LongTraceJoinsInOrder) {
     std::vector<float> values(40001);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = -80.0f - static_cast<float>(i) * 0.001f;
-    const std::string_view bytes(reinterpret_cast<const char*>(values.data()), values.size() * 4);
     for (const std::string separator : {",", "", " ; "}) {
-        std::string expected;
-        for (std::size_t i = 0; i < values.size(); ++i) expected += (i ? separator : "") + fast(values[i]);
         TextBuffer joined;
         joined += "Section 1;\r\n";
-        appendSingleTexts(joined, bytes, separator);
-        EXPECT_EQ(joined.view(), "Section 1;\r\n" + expected) << "separator \"" << separator << "\"";
+        appendSingleTexts(joined, bytesOf(values), separator);
+        expectJoined(joined.view(), "Section 1;\r\n" + joinedOneByOne(values, separator),
+                     "separator \"" + separator + "\"");
     }
+}
+
+// Short runs, the lengths around the step to two threads, and a full trace.
+TEST(SingleTextEquivalence, MixedTracesJoinAroundTheSplit) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, kSplitWriteFrom - 1, kSplitWriteFrom,
+                                    kSplitWriteFrom + 1, std::size_t{100001}}) {
+        const std::vector<float> values = mixedTrace(count);
+        TextBuffer joined;
+        appendSingleTexts(joined, bytesOf(values), ",");
+        expectJoined(joined.view(), joinedOneByOne(values, ","), std::to_string(count) + " values");
+    }
+}
+
+// A buffer kept from one section to the next holds nothing of the section before.
+TEST(SingleTextEquivalence, KeptBufferTakesTheNextRun) {
+    const std::vector<float> longRun = mixedTrace(kSplitWriteFrom + 1);
+    const std::vector<float> shortRun = mixedTrace(3);
+    const std::string shortText = "-80,-1.234568E-05,-80.002";
+    TextBuffer joined;
+    appendSingleTexts(joined, bytesOf(longRun), ",");
+    joined.clear();
+    appendSingleTexts(joined, bytesOf(shortRun), ",");
+    expectJoined(joined.view(), shortText, "short run after a long one");
+    joined += ";";
+    appendSingleTexts(joined, bytesOf(longRun), ",");
+    expectJoined(joined.view(), shortText + ";" + joinedOneByOne(longRun, ","), "long run behind a short one");
 }
 
 }  // namespace
